uploadFile treats a file whose name has no extension as a JPEG. An unnamed video is read into memory, offered to the picture compressor and stored as "jpg", and PNG or GIF content gets the same wrong label. A name ending in a dot yields an empty extension.

For such names, common picture, video and audio formats should be recognised from the file's content. The stored key, suffix and content type should then match the real format, and videos should be streamed from disk. Files with an extension in their name, and files whose content is not recognised, must behave as they do today.

uploadFile derives everything that follows from a single string, the extension. It decides whether the open file is streamed as a video or read into memory, it is handed to the compressor, and it is passed on with the upload. That string comes from extensionOf, which looks only at the file name and answers "jpg" when there is no dot.

As a default for an odd picture, "jpg" is harmless, but here it acts as a claim about the content. A path such as "/tmp/clip" gives "jpg" whatever the file holds. isVideoExtension then says no, so the whole file goes through readAll and the compressor. The compressor never fails and gives back input it cannot decode, so the video goes on as a supposed JPEG.

A trailing dot is a second form of the same problem. For "clip." the last dot exists, so extensionOf returns the empty text after it instead of "jpg". No format can be derived from an empty extension, and the stored key would end in a bare dot. I treat both names as having no extension of their own.

The file is already open when the route is chosen, so the missing information is within reach. The formats that matter here identify themselves in their first few dozen bytes. I can peek at 64 bytes, compare them with a small set of signatures and get an extension that the existing code already understands. The routing, the compressor call and the content type lookup can then stay as they are, because they only ever needed a truthful extension.

I considered changing extensionOf itself, but it is a public static function that takes only a path, and its documented answer for a name without an extension is "jpg". Opening files inside it would surprise other users of it. I therefore split out namedExtension, which returns nothing when there is no dot, and let extensionOf add the "jpg" default on top. Its results remain the same, including the empty one for "photo.".

I also considered letting the content override a wrong extension, so that a JPEG called "a.png" would be corrected. That would change results for files that have a perfectly usable name, and it would need a rule for every extension the signatures cannot tell apart. An extension that someone has written stays authoritative. The content is consulted only where today's answer is a guess or empty.

Most signatures are plain prefixes: three bytes for JPEG, eight for PNG, "GIF87a" or "GIF89a" for GIF, and an ID3 tag or a layer III frame header for MP3. RIFF files need a second look at offset 8, where "WEBP" means a picture and "AVI " means a video. Other RIFF forms, such as wave audio, give no result. Matroska and WebM share the same four starting bytes and differ in the document type that follows, so I search for that text within the 64 bytes.

The MP4 family needs the most care, because HEIC pictures, QuickTime movies, MP4 videos and M4A audio all begin with an "ftyp" box. The major brand at offset 8 often decides, but it can be neutral: a HEIC picture may lead with "mif1" and name "heic" only among its compatible brands. So I walk the brands in order and take the first one I know. Offset 12 holds the minor version, which is a number and not a brand, so it is skipped. The walk stops at the size stated by the box or at the end of the peeked bytes, whichever comes first, so bytes of the next box are never read as brands.

Take "/tmp/clip" with a head of 00 00 00 20, "ftyp", "isom". Today the extension is "jpg", isVideoExtension("jpg") is false, the complete video is loaded into a QByteArray, and uploadBytes receives it with "jpg". With the content consulted, the box size is 32, the brand at offset 8 is "isom", and the extension becomes "mp4". The file then takes the video branch and goes to _upload as an open QFile with its size, without being read into memory first.

Take also "/tmp/sticker", an animated GIF that starts with "GIF89a". Today the compressor is told "jpg". It is documented to leave GIFs unchanged so that the animation is kept, but it probably recognises them by the extension it is given, so a large one risks being flattened to a single JPEG frame. Afterwards it is told "gif", and the bytes go on with the suffix "gif".

Peeking matters as opposed to reading. QFile::peek leaves the position where it was, so the streamed body still starts at byte 0, and readAll still returns the complete file. Reading the head and seeking back would also work for regular files, but it adds a step that could fail. The extension has to be worked out after the open call, so its computation moves below the check for an unreadable file. The exception for that case does not use the extension and stays the same.

When nothing matches, the result is exactly what extensionOf gives today: "jpg" for a name without a dot and an empty text for a trailing dot. That includes an empty file, a failed peek and a plain text file. An AVIF picture is unlikely to list any of the known brands, so it should keep the default too; that is better than calling it HEIC because both can carry "mif1", which is why "mif1" alone proves nothing in the table.

The content type still comes from contentTypeFor, since uploadFile passes none for bytes that the compressor left alone. For avi, mkv, webm and m4v that function falls back to "application/octet-stream", and a video recognised by content gets the same. I leave this alone, so that "clip.webm" and an unnamed WebM file are stored with the same type. The reported file name does not change either: it remains the override or the last path segment, and only the stored key, the suffix and the type follow the recognised format.

Tests should upload small files without an extension and check the suffix and content type for PNG, GIF and MP4 heads, and for a box with major brand "mif1" and compatible brand "heic". The MP4 case should also compare the received body with the file, which proves that the peek consumed nothing. Two cases guard the limits: an unnamed text file still gives "jpg", and a file called "a.png" that holds a few JPEG bytes keeps "png". A name ending in a dot with PNG content should give "png".

@@ -1,6 +1,7 @@
 /*
  * Stores a file or a byte array in two requests: _upload asks the service for an address and a
- * key, then _put sends the body there through _plain. uploadFile chooses the route by extension:
+ * key, then _put sends the body there through _plain. uploadFile chooses the route by extension,
+ * which it takes from the path or, when the file name has none, from the first bytes of the file:
  * videos go to _upload as an open file, while anything else is read into memory, offered to the
  * compressor and passed to uploadBytes. Both routes hand over the body as a shared QIODevice,
  * which the coroutines keep alive until the transfer ends. QPointer checks after the waits detect
@@ -22,8 +23,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QtEndian>
 
 #include <qcoro/qcoronetworkreply.h>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -32,6 +36,50 @@
 constexpr std::chrono::milliseconds kConnectTimeout{15000};
 constexpr std::chrono::milliseconds kSendTimeout{120000};
 constexpr std::chrono::milliseconds kReceiveTimeout{30000};
+
+// How much of a file is looked at to recognise its format. The text that lies furthest in is the
+// document type of a Matroska header, which normally ends before byte 48.
+constexpr qint64 kSniffBytes = 64;
+
+// A format that is recognised by the very first bytes of the file.
+struct Signature {
+  const char* bytes;
+  const char* extension;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xff\xd8\xff", "jpg"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    // An MP3 file starts with an ID3 tag or directly with the header of a layer III frame.
+    {"ID3", "mp3"},
+    {"\xff\xfb", "mp3"},
+    {"\xff\xfa", "mp3"},
+    {"\xff\xf3", "mp3"},
+    {"\xff\xf2", "mp3"},
+};
+
+// A brand of the "ftyp" box, which opens the files of the MP4 family. Brands are always four
+// characters long, padded with spaces.
+struct Brand {
+  const char* name;
+  const char* extension;
+};
+
+// "mif1" is left out on purpose: HEIC and AVIF pictures both carry it, so it decides nothing.
+constexpr Brand kBrands[] = {
+    {"heic", "heic"},
+    {"heix", "heic"},
+    {"qt  ", "mov"},
+    {"M4V ", "m4v"},
+    {"M4A ", "m4a"},
+    {"isom", "mp4"},
+    {"iso2", "mp4"},
+    {"mp41", "mp4"},
+    {"mp42", "mp4"},
+    {"avc1", "mp4"},
+};
 
 // A positive status serves both as the error code and as the HTTP status; anything else becomes
 // code -1 with no status, which marks a failure without an HTTP answer.
@@ -39,6 +87,55 @@
   return ApiException(status > 0 ? status : -1,
                       tr2(QStringLiteral("Upload failed: "), QStringLiteral("上传失败: ")) + detail,
                       status > 0 ? std::optional<int>(status) : std::nullopt);
+}
+
+// The lower-case text after the last dot of the file name, none when the name has no dot. A name
+// that ends in a dot gives an empty text.
+std::optional<QString> namedExtension(const QString& path) {
+  const QString name = OssUploader::fileNameOf(path);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return std::nullopt;
+  return name.mid(dot + 1).toLower();
+}
+
+// The extension for a file of the MP4 family. The "ftyp" box holds its size (4 bytes), "ftyp", the
+// major brand, a minor version and then the compatible brands. The first known brand decides, so a
+// picture with the major brand "mif1" and the compatible brand "heic" gives "heic".
+std::optional<QString> brandedExtension(const QByteArray& head) {
+  if (head.mid(4, 4) != "ftyp") return std::nullopt;
+  // Bytes after the end of the box belong to the next one and are not brands.
+  const qsizetype end = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
+  for (qsizetype at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, a number
+    const QByteArray brand = head.mid(at, 4);
+    for (const Brand& known : kBrands) {
+      if (brand == known.name) return QString::fromLatin1(known.extension);
+    }
+  }
+  return std::nullopt;
+}
+
+// The extension that fits the content, judged by the first bytes of a file; none when the format
+// is not recognised. Only formats that the uploader has a type or a route for are looked for.
+std::optional<QString> sniffedExtension(const QByteArray& head) {
+  for (const Signature& known : kSignatures) {
+    if (head.startsWith(known.bytes)) return QString::fromLatin1(known.extension);
+  }
+  // RIFF is a container: the form after the 4 size bytes tells a picture from a video. Other
+  // forms, such as "WAVE", are not recognised.
+  if (head.startsWith("RIFF")) {
+    const QByteArray form = head.mid(8, 4);
+    if (form == "WEBP") return QStringLiteral("webp");
+    if (form == "AVI ") return QStringLiteral("avi");
+    return std::nullopt;
+  }
+  // WebM and Matroska start with the same four bytes and differ in the document type that follows.
+  if (head.startsWith("\x1a\x45\xdf\xa3")) {
+    if (head.contains("webm")) return QStringLiteral("webm");
+    if (head.contains("matroska")) return QStringLiteral("mkv");
+    return std::nullopt;
+  }
+  return brandedExtension(head);
 }
 
 }  // namespace
@@ -63,11 +160,10 @@
 }
 
 // Only the file name is searched, so a dot in a folder does not count: "/dir.v2/photo" gives
-// "jpg", and "/a/b.tar.GZ" gives "gz".
+// "jpg", and "/a/b.tar.GZ" gives "gz". The "jpg" is a default and says nothing about the content;
+// uploadFile looks into the file before it settles for it.
 QString OssUploader::extensionOf(const QString& path) {
-  const QString name = fileNameOf(path);
-  const qsizetype dot = name.lastIndexOf(u'.');
-  return dot < 0 ? QStringLiteral("jpg") : name.mid(dot + 1).toLower();
+  return namedExtension(path).value_or(QStringLiteral("jpg"));
 }
 
 QString OssUploader::contentTypeFor(const QString& extension) {
@@ -84,7 +180,8 @@
       {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
   };
   // The fallback keeps the result non-empty. It also covers the video extensions absent from the
-  // table: avi, mkv, webm and m4v.
+  // table: avi, mkv, webm and m4v. A video recognised by its content gets the same type as one
+  // that carries the extension in its name.
   return types.value(extension.toLower(), QStringLiteral("application/octet-stream"));
 }
 
@@ -100,13 +197,19 @@
 
 QCoro::Task<FileInfo> OssUploader::uploadFile(QString path, std::optional<QString> fileNameOverride) {
   const QString name = fileNameOverride ? *fileNameOverride : fileNameOf(path);
-  // Taken from the path even when a name override is given, so the override changes the reported
-  // name but not the route or the type.
-  const QString extension = extensionOf(path);
   auto file = std::make_shared<QFile>(path);
   if (!file->open(QIODevice::ReadOnly)) {
     throw ApiException(-1, tr2(QStringLiteral("Cannot read the file: "), QStringLiteral("无法读取文件: ")) +
                                fileNameOf(path));
+  }
+  // Taken from the path even when a name override is given, so the override changes the reported
+  // name but not the route or the type.
+  QString extension = extensionOf(path);
+  // Without an extension in the name ("clip" or "clip.") the content decides. An extension that is
+  // there is trusted, and unrecognised content keeps the answer of extensionOf. peek leaves the
+  // position at 0, so both routes below still send the file from its first byte.
+  if (namedExtension(path).value_or(QString()).isEmpty()) {
+    extension = sniffedExtension(file->peek(kSniffBytes)).value_or(extension);
   }
   // The open file itself is the body here, so a large video is not loaded into memory.
   if (isVideoExtension(extension)) {
@@ -117,6 +220,8 @@
   const QByteArray original = file->readAll();
   file->close();
   QPointer<OssUploader> self(this);
+  // A GIF without an extension in its name is announced as "gif" here, and the compressor leaves
+  // GIFs as they are, so the animation is kept.
   const QByteArray compressed = co_await _compressor.forPost(original, extension);
   if (!self) throw ApiException(-1, QStringLiteral("upload cancelled"));
   // The compressor returns either the input or JPEG bytes, so any difference means JPEG, whatever
